When locking the lock file fails for a reason other than another host holding it, for example because the file system offers no locks, the start behaves as if a host were already running. It asks that host for its panel and gives up without an error, although perhaps no host runs at all. Such a failure should be reported like a lock file that cannot be opened.

`acquire()` treats every non-zero result of `flock` in the same way: it closes the descriptor, calls `askFirstToShowItsPanel()` and returns false. That is right for a held lock, which `flock` with `LOCK_NB` reports as `EWOULDBLOCK`. The call can also fail for other reasons, for instance with `ENOLCK` when the system has no locks to give. Then nothing is known about another host, yet false claims that one is running. In `main.cpp` a false result is what tells a start that it has lost, so the user probably sees a program that simply does not come up.

The branch just above already settles what to do when there is no usable lock: a file that cannot be opened throws `Error`, because a second host could execute the same commands. A failed `flock` leaves the same uncertainty, so it should end the same way. Going on as host without the lock would be the other choice, but that risks exactly the double execution the message warns about. Since `acquire()` can already throw `Error`, the caller probably needs no new handling, though that is worth checking.

Take a lock file at `/data/pontavo.lock`. If `flock` fails with `ENOLCK`, the present code looks for a host to show its panel and returns false. With the new code it throws an `Error` whose German text says that the file cannot be locked and whose debug text starts with `flock /data/pontavo.lock:`, followed by the system's reason. If `flock` fails with `EWOULDBLOCK`, both versions ask the first host for its panel and return false.

The order of the cleanup matters. `errno` has to be copied before `::close`, because `close` can overwrite it, and the comparison must use that copy. The descriptor is closed and `m_lock` set back to -1 before the throw, so a failed attempt leaves no descriptor behind and the object holds no stale number. I do not add a retry for `EINTR`: that error belongs to a call that waits for the lock, and `LOCK_NB` makes this one return at once. The two messages differ only in the verb and in the name of the system call, so a small helper, `lockFileError`, builds both. The sentence and debug text for a failed open must come out of it unchanged.

A test should pin down that a second instance over the same data folder still gets false while the first is asked to show its panel, and that a lock file which cannot be opened still gives the same two texts. The new case is harder to cover, because an ordinary local file system does not refuse `flock` on demand. It would need a file system without lock support or a substituted `flock`, and there the test should expect an `Error` instead of false.

@@ -25,6 +25,15 @@
 
 namespace {
 const QByteArray kShowPanel = "show\n";
+
+// The failure to get hold of the lock file at `path`: `action` is the German verb for what was
+// tried, `call` the system call that failed and `error` its errno.
+Error lockFileError(const QString& action, const QString& call, const QString& path, int error) {
+    return Error(QStringLiteral("Die Sperrdatei „%1“ lässt sich nicht %2; ohne sie könnte ein zweiter Host "
+                                "dieselben Befehle ausführen.")
+                     .arg(path, action),
+                 QStringLiteral("%1 %2: %3").arg(call, path, QString::fromLocal8Bit(std::strerror(error))));
+}
 }
 
 QString SingleInstance::runtimeFolder() {
@@ -46,17 +55,22 @@
     if (!lock.isOpen()) {
         // Copied at once, because building the message can itself change errno.
         const int error = errno;
-        throw Error(QStringLiteral("Die Sperrdatei „%1“ lässt sich nicht öffnen; ohne sie könnte ein zweiter Host "
-                                   "dieselben Befehle ausführen.")
-                        .arg(lockPath()),
-                    QStringLiteral("open %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(error))));
+        throw lockFileError(QStringLiteral("öffnen"), QStringLiteral("open"), lockPath(), error);
     }
     m_lock = lock.release();
     // LOCK_NB makes a held lock fail at once instead of waiting for the other host to end. The
     // lock goes with its descriptor, also after a crash, so a lock file left behind blocks nobody.
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        // Copied at once, because close() can itself change errno.
+        const int error = errno;
         ::close(m_lock);
         m_lock = -1;
+        // Only EWOULDBLOCK means that another host holds the lock. After any other failure, such
+        // as a file system without locks, perhaps no host runs at all, so this start must not end
+        // quietly as if one did.
+        if (error != EWOULDBLOCK) {
+            throw lockFileError(QStringLiteral("sperren"), QStringLiteral("flock"), lockPath(), error);
+        }
         askFirstToShowItsPanel();
         return false;
     }
